When a pixel comparison in the redaction tests fails, the report says only that the result was false. It does not say where the picture differs, what colour was found there, or whether the compared pixel lay outside the capture. The polled checks, after Undo and for a handed-over file, do not say what was still wrong when time ran out. Failures should name the first offending pixel, in the picture's own coordinates, with the found and the expected colour, and timed-out waits should give the last reason. What passes and what fails must stay the same.

SameArea and CoveredArea both walk an area pixel by pixel and return a plain bool. At the moment of the mismatch they know the position and both colours, but they return false and drop all of it. Through EXPECT_TRUE the reader then learns the text of the expression and the word false, plus whatever the call site streams, which for a secret is at most its corner or its y coordinate.

That is thin for tests that drive a real program with a real recognizer. A shifted picture, a stroke that landed, a cover one pixel too narrow and a picture cropped more than expected all give the same false. These causes need different fixes, and the position and the colour usually tell them apart.

The assertion library already has the right type. If both functions return ::testing::AssertionResult, EXPECT_TRUE prints the attached message beside the false value without any change at the call sites. The alternative is to stream more text at every call, but a call site does not know which pixel failed, so each one would have to repeat the search. An output parameter for the reason would disturb every use, including those inside conditions. AssertionResult converts to bool and supports negation, so those conditions keep their meaning.

The message itself belongs in one small helper, WrongPixel, since both functions report the same kind of fact. It takes the position in the picture's own coordinates, because the secrets are given in those coordinates too, and adds the origin only to read the capture. The expected side is passed as text. That lets SameArea pass a colour name, while CoveredArea can say that it wanted a light cover when the first pixel is darker than the qGray limit of 128.

Positions outside the capture need care. QImage::pixel does not fail there: it returns the fixed value 12345, which reads as #003039 once made opaque. The comparison still comes out false against black text on white, and CoveredArea rejects that value as dark, so the results are right today. Printing it as a found colour would be misleading, though. WrongPixel therefore asks valid() first and says that the pixel lies outside the capture, along with the capture's size.

Take a source pixel at 71,67 that is black while the capture shows white there. Today SameArea returns false and nothing more. With the new return value the report also carries "pixel 71,67 of the picture is #ffffff, not #000000". For a second input, take origin (-2, -2), a capture of 300 x 120 pixels and an area that starts at 1,1. The pixel read is at (-1, -1), so today the result is again a bare false, whereas the new text is "pixel 1,1 of the picture lies outside the 300 x 120 capture".

The two polled checks need separate treatment, because their conditions run inside lambdas that must return bool, and the reason would be lost there. After Undo, I keep the latest result in a variable outside the lambda and stream its message if WaitForPicture gives up. WaitForPicture skips the condition while a grab is null, so the variable starts as a failure saying that the editor was never grabbed. A grab without the corner mark gets its own reason, so that an absent picture is not mistaken for a value that is still covered.

The wait for the handed-over file works the same way, with one difference. There a secret that still equals the source is the failure, so SameArea has no mismatch to describe. The loop records the corner of the value that still shows. The harmless line does use SameArea's own message. For the cases that are not shCard the lambda returns true at once, so the stored reason is never printed and can start as a success.

The later comparison of secrets in the copied picture uses EXPECT_EQ between the bool and c.Shown != shCard. With a richer return type that form would hide the message, since EXPECT_EQ prints the operands and not the reason. I split it into EXPECT_FALSE for the handed-over file and EXPECT_TRUE for the rest, which is the same condition in both directions. I considered demanding CoveredArea for the handed-over file as well, but it loses its white margins to the automatic crop, and a secret's rectangle may touch the cropped edge. That would be a new requirement, not a clearer report, so I leave it out.

No verdict should move: the loops, their order, the colour comparison and the limit of 128 stay as they are, and so do the timeouts of the two waits. The existing tests are what pins this down, because two of the three use these comparisons. The new text appears only on a failure, so a reviewer can best check it by breaking an expected colour locally and reading the report.

@@ -84,26 +84,38 @@
     return QPoint(-1, -1);
 }
 
-bool SameArea(const QImage &shown, QPoint origin, const QImage &source, const QRect &area)
+// The failure for the picture's pixel At: what the capture shows there instead of Wanted.
+::testing::AssertionResult WrongPixel(const QImage &shown, QPoint origin, QPoint at, const QString &wanted)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " of the picture ";
+    if (!shown.valid(origin + at))
+        return failure << "lies outside the " << shown.width() << " x " << shown.height() << " capture";
+    return failure << "is " << QColor::fromRgb(shown.pixel(origin + at)).name().toStdString() << ", not "
+                   << wanted.toStdString();
+}
+
+// The source's pixels over the whole area; a failure names the first that differs.
+::testing::AssertionResult SameArea(const QImage &shown, QPoint origin, const QImage &source, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((shown.pixel(origin + QPoint(x, y)) | 0xFF000000) != (source.pixel(x, y) | 0xFF000000))
-                return false;
-    return true;
+                return WrongPixel(shown, origin, QPoint(x, y), QColor::fromRgb(source.pixel(x, y)).name());
+    return ::testing::AssertionSuccess();
 }
 
 // One colour over the whole area, and none of the text's ink left.
-bool CoveredArea(const QImage &shown, QPoint origin, const QRect &area)
+::testing::AssertionResult CoveredArea(const QImage &shown, QPoint origin, const QRect &area)
 {
     const QRgb fill = shown.pixel(origin + area.topLeft()) | 0xFF000000;
     if (qGray(fill) < 128)
-        return false;
+        return WrongPixel(shown, origin, area.topLeft(), QStringLiteral("a light cover"));
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((shown.pixel(origin + QPoint(x, y)) | 0xFF000000) != fill)
-                return false;
-    return true;
+                return WrongPixel(shown, origin, QPoint(x, y), QColor::fromRgb(fill).name());
+    return ::testing::AssertionSuccess();
 }
 
 class EditorRedactX11Test : public TEditorX11Fixture
@@ -217,17 +229,23 @@
     Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Editor});
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
     QImage shown;
+    ::testing::AssertionResult back = ::testing::AssertionFailure() << "the editor was never grabbed";
     EXPECT_TRUE(WaitForPicture(Editor,
         [&](const QImage &picture) {
             const QPoint at = PictureOrigin(picture);
-            if (at == QPoint(-1, -1))
+            if (at == QPoint(-1, -1)) {
+                back = ::testing::AssertionFailure() << "the picture does not show";
                 return false;
-            for (const QRect &secret : card.Secrets)
-                if (!SameArea(picture, at, card.Image, secret))
+            }
+            for (const QRect &secret : card.Secrets) {
+                back = SameArea(picture, at, card.Image, secret);
+                if (!back)
                     return false;
+            }
             return true;
         },
-        shown));
+        shown))
+        << "at the last look: " << back.message();
 }
 
 TEST_F(EditorRedactX11Test, TextSelectCopiesALineForOtherPrograms)
@@ -331,18 +349,28 @@
         const TTextPicture card = CardPicture();
         const TTextPicture &expected = c.Shown == shCard ? card : scanned;
         // What the editor holds, copied: the picture as it was.
+        ::testing::AssertionResult redacted = ::testing::AssertionSuccess();
         EXPECT_TRUE(WaitFor([&] {
             if (c.Shown != shCard)
                 return true;
             const QImage shown = Grab(WindowRect(Editor));
             const QPoint at = PictureOrigin(shown);
-            if (at == QPoint(-1, -1) || !SameArea(shown, at, card.Image, card.Harmless))
+            if (at == QPoint(-1, -1)) {
+                redacted = ::testing::AssertionFailure() << "the picture does not show";
+                return false;
+            }
+            redacted = SameArea(shown, at, card.Image, card.Harmless);
+            if (!redacted)
                 return false;
             for (const QRect &secret : card.Secrets)
-                if (SameArea(shown, at, card.Image, secret))
+                if (SameArea(shown, at, card.Image, secret)) {
+                    redacted = ::testing::AssertionFailure()
+                        << "the value at " << secret.x() << "," << secret.y() << " still shows";
                     return false;
+                }
             return true;
-        }, 60000)) << "the handed-over picture shows, redacted as a new picture is";
+        }, 60000)) << "the handed-over picture shows, redacted as a new picture is; at the last look: "
+                   << redacted.message();
         Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), Editor});
         Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
         const QImage copied = PastedPng();
@@ -352,8 +380,13 @@
         ASSERT_NE(origin, QPoint(-1, -1));
         // The picture whose scan was given up is as it was; the handed-over file was scanned anew
         // and its secrets covered.
-        for (const QRect &secret : expected.Secrets)
-            EXPECT_EQ(SameArea(copied, origin, expected.Image, secret), c.Shown != shCard) << secret.y();
+        for (const QRect &secret : expected.Secrets) {
+            if (c.Shown == shCard) {
+                EXPECT_FALSE(SameArea(copied, origin, expected.Image, secret)) << secret.y();
+            } else {
+                EXPECT_TRUE(SameArea(copied, origin, expected.Image, secret)) << secret.y();
+            }
+        }
         // A window's capture is taken whole; the handed-over file loses its white margins to the
         // automatic crop, so its text is compared.
         const QRect compared = c.Shown == shCard ? card.Harmless : expected.Image.rect();
